When a custom dataset cannot be prepared, the error often points away from the cause. A connection that cannot be loaded is not called by its last known name. A saved connection without a provider fails field discovery even though the dataset or report names a usable one. A query error hides that the connection uses another database than the dataset names. SQLite columns left out for their names are reported as no columns at all. Connection ids made only of white space count as real ids, for analysis datasets too. Users need errors they can act on.

The failures in `prepareCustomDataset` share a pattern: the function holds the information that would explain the problem, and the error it returns leaves that information out. I want to change what happens at those failure points and leave the successful path and the existing refusal texts as they are.

The first case is the connection that cannot be loaded. `loadConfigFor` receives only `dataset.connectionId`, so its error can at best mention an id, which means little to a user. The `Dataset` record keeps a `connectionName`, described as the name that messages use once the connection is gone, and the report's data source has a `connectionName` as well. At present `ORVANE_ASSIGN` returns the load error unchanged and neither name is used.

I put the last known name in front of that error. The report's name applies only when the dataset uses the same connection id as the report's data source; otherwise the dataset's own name serves. If a dataset on id `c7` has the last known name `Sales` and the load error reads `not found`, the user gets `not found` today and `connection "Sales": not found` afterwards. With no recorded name, the error stays exactly as it came. `WrapFail` suits this because `Wrap` keeps the SQL record of the original error, which a newly formatted message would lose.

The second case is a real fault and not just poor wording. When the saved connection has no provider, `effective` falls back to `candidate` and passes `allowsCustomDataset`. Discovery then receives `config`, whose provider is still blank, and `fieldsFromDatasetSQL` chooses its branch from `Folded(config.provider)`. With a candidate of `sqlite` and a blank saved provider, the check therefore accepts `sqlite`, while discovery sees an empty string and most likely refuses the source as unsupported. The user is told that a provider is unusable right after the code has accepted it.

I could pass `effective` to `fieldsFromDatasetSQL` as an extra argument, but that function is a member declared in a header and is also called from the browsing code. Filling in `config.provider` on the local copy is smaller and affects nobody else. In the example, discovery then sees `sqlite` and runs the query. When the connection does name a provider, the config goes through unchanged. The comment in `fieldsFromDatasetSQL` about showing the provider as configured needs a small correction, because the value may now have been filled in beforehand.

The third case is a dataset that names one database while its connection belongs to another. The saved connection rightly decides, but if the query was written for `mysql` and the connection is `postgis`, the user sees only the server's complaint about the statement. I prefix such a failure with `connection uses postgis instead of mysql`. This happens only when discovery fails, since a query that works on both databases is no reason to complain.

That comparison has to respect aliases. A dataset marked `PostgreSQL` on a `postgis` connection is not a mismatch, and neither is `mariadb` against `mysql`, so a plain text comparison would produce false hints. A small helper maps the aliases to one id before comparing. I also compare against the provider written on the dataset itself and not against `candidate`, which may come from the report. A PostGIS report with an extra SQLite dataset is perfectly legitimate, and blaming the report's provider there would mislead. The comment above `allowsCustomDataset` should tell whoever adds an alias to extend the helper too.

The fourth case is `dataset query did not return any columns`. For SQLite that can be untrue: the header says that a column whose name a report expression cannot hold is left out with a note. If this happens to every column, the query did return columns, yet the message denies it. `FieldsFromSQL` has no way to hand the notes over, while `DiscoverSQLFields` accepts a list for them. When the field list is empty and the source belongs to the SQLite family, I ask `DiscoverSQLFields` for the notes and report that there are no usable columns, followed by the notes joined with semicolons.

This means a second discovery run, which I accept because it happens only when preparation is about to fail anyway. Collecting the notes inside `fieldsFromDatasetSQL` would avoid the repeat, but it would have to turn an empty result into an error there, and the browsing code would then get something different from what it gets now. If the second run gives no notes, or fails itself, the old message still applies. The sample values come from `ExpressionSampleParams` with the report's parameters, the helper meant for that family, so both runs should see the same values.

The last case is the blank connection id. `fillConnection` tests with `empty()`, so an id of two spaces counts as present. With `"  "` on the dataset and `c1` on the report's data source, the present code keeps the two spaces and tries to load them; with the new test it takes `c1`. If every id is blank, the custom path now answers `dataset connection is required` instead of attempting a load. The analysis path uses the same function and so gets the same fallback. `reportAnalysisProvider` is documented as following the same order, so its comment should say that both skip a blank id. I do not trim an id that has content, because removing its surrounding blanks would change which connection is asked for.

Tests should pin each failure together with its quiet counterpart: a missing connection with and without a recorded name, a failing query under a real mismatch and under a mere alias, and a connection saved without a provider whose dataset names `sqlite`. A SQLite query whose only column has an unusable name should produce the longer message, and its exact wording depends on the provider's note, so I would check the prefix only. A blank id on the dataset should fall back to the report's id on both paths. It is also worth asserting that a wrapped error still carries its SQL record.

@@ -20,20 +20,45 @@
 // " PostgreSQL " becomes "postgresql".
 std::string Folded(std::string_view s) { return strings::ToLower(strings::TrimSpace(s)); }
 
-// The dataset's own connection, else the report data source's, else the report query's.
+// Whether two provider ids mean the same database, as "PostgreSQL" and "postgis" do.
+bool sameProviderFamily(std::string_view a, std::string_view b) {
+  auto family = [](std::string_view id) -> std::string {
+    const std::string p = Folded(id);
+    if (p == "postgres" || p == "postgresql") return "postgis";
+    if (p == "mariadb") return "mysql";
+    if (p == "mssql") return "sqlserver";
+    if (p == "gpkg" || p == "geopackage") return "sqlite";
+    return p;
+  };
+  return family(a) == family(b);
+}
+
+// The name the dataset's connection had when it was last seen, or "" when none was recorded. The
+// report's record counts only when it is about the same connection.
+std::string lastSeenConnectionName(const model::Report& report, const model::Dataset& dataset) {
+  if (dataset.connectionId == report.dataSource.connectionId) {
+    std::string name = strings::TrimSpace(report.dataSource.connectionName);
+    if (!name.empty()) return name;
+  }
+  return strings::TrimSpace(dataset.connectionName);
+}
+
+// The dataset's own connection, else the report data source's, else the report query's. An id of
+// white space alone counts as missing.
 void fillConnection(const model::Report& report, model::Dataset& dataset) {
-  if (!dataset.connectionId.empty()) return;
-  // Both ids may be empty. The custom path then refuses the dataset, while the analysis path goes
+  if (!strings::TrimSpace(dataset.connectionId).empty()) return;
+  // Both ids may be blank. The custom path then refuses the dataset, while the analysis path goes
   // on without a connection.
-  dataset.connectionId = !report.dataSource.connectionId.empty() ? report.dataSource.connectionId
-                                                                 : report.query.connectionId;
+  dataset.connectionId = !strings::TrimSpace(report.dataSource.connectionId).empty()
+                             ? report.dataSource.connectionId
+                             : report.query.connectionId;
 }
 
 }  // namespace
 
 // Aliases are listed one by one, since the id is only folded here and not normalised. A provider
 // added to this list also needs a branch in fieldsFromDatasetSQL, or its datasets pass this check
-// and fail there.
+// and fail there. An alias of a listed provider also belongs in sameProviderFamily.
 bool allowsCustomDataset(std::string_view providerID) {
   static constexpr std::string_view kAllowed[] = {
       "db2",     "gpkg",    "mssql",     "mysql",     "duckdb",     "oracle",    "sqlite",
@@ -78,8 +103,8 @@
 }
 
 // The provider written on the report wins. Otherwise it is looked up through the data source's
-// connection, then the query's, the same order fillConnection uses. An empty result means the
-// report names neither.
+// connection, then the query's, the same order fillConnection uses. Both skip a blank id. An empty
+// result means the report names neither.
 std::string Service::reportAnalysisProvider(const model::Report& report) const {
   std::string provider = strings::TrimSpace(report.dataSource.provider);
   if (!provider.empty()) return provider;
@@ -124,17 +149,48 @@
     return Fail(customDatasetProviderMessage(candidate));
   }
   fillConnection(report, dataset);
-  if (dataset.connectionId.empty()) return Fail("dataset connection is required");
-  ORVANE_ASSIGN(ConnectionConfig config, loadConfigFor(dataset.connectionId));
+  if (strings::TrimSpace(dataset.connectionId).empty()) {
+    return Fail("dataset connection is required");
+  }
+  auto loaded = loadConfigFor(dataset.connectionId);
+  if (!loaded) {
+    // loadConfigFor is given only the id, so the name the user knows is added here.
+    const std::string lastSeen = lastSeenConnectionName(report, dataset);
+    if (lastSeen.empty()) return Fail(loaded.error());
+    return WrapFail(loaded, "connection " + strings::Quote(lastSeen));
+  }
+  ConnectionConfig config = std::move(*loaded);
   // The saved connection decides the provider, and the candidate serves only when the connection
   // has none. The second check is needed because the candidate may have been empty or may differ
   // from what was saved.
   std::string effective = strings::TrimSpace(config.provider);
-  if (effective.empty()) effective = candidate;
+  if (effective.empty()) {
+    effective = candidate;
+    // Discovery chooses its branch by the config's provider and would refuse a blank one.
+    config.provider = candidate;
+  }
   if (!allowsCustomDataset(effective)) return Fail(customDatasetProviderMessage(effective));
-  ORVANE_ASSIGN(std::vector<model::Field> fields,
-                fieldsFromDatasetSQL(dataset.query, report.parameters, config));
-  if (fields.empty()) return Fail("dataset query did not return any columns");
+  auto discovered = fieldsFromDatasetSQL(dataset.query, report.parameters, config);
+  if (!discovered) {
+    // The query may be written for the database the dataset names. The candidate is not used here:
+    // it may come from the report, whose database a dataset need not share.
+    const std::string named = strings::TrimSpace(dataset.provider);
+    if (named.empty() || sameProviderFamily(named, effective)) return Fail(discovered.error());
+    return WrapFail(discovered, "connection uses " + effective + " instead of " + named);
+  }
+  std::vector<model::Field> fields = std::move(*discovered);
+  if (fields.empty()) {
+    // SQLite discovery leaves out columns whose names a report cannot hold, and only
+    // DiscoverSQLFields tells which. An error of this second run is ignored.
+    std::vector<std::string> notes;
+    if (sqliteFamily(Folded(effective))) {
+      (void)provider::sqlite::DiscoverSQLFields(
+          dataset.query, provider::sqlite::ExpressionSampleParams(report.parameters, {}), config,
+          &notes);
+    }
+    if (notes.empty()) return Fail("dataset query did not return any columns");
+    return Fail("dataset query did not return any usable columns: " + strings::Join(notes, "; "));
+  }
   // The dataset is changed only after discovery succeeded. A dataset marked "PostgreSQL" on a
   // postgis connection comes back as "postgis".
   dataset.provider = effective;
@@ -149,7 +205,8 @@
 Result<std::vector<model::Field>> Service::fieldsFromDatasetSQL(
     const std::string& sql, const std::vector<model::Parameter>& params,
     const ConnectionConfig& config) const {
-  // Used for choosing the branch only; the last two messages show the provider as configured.
+  // Used for choosing the branch only; the last two messages show the provider as it stands in the
+  // config, where prepareCustomDataset may have filled it in.
   const std::string p = Folded(config.provider);
   // Runs only in the branches that call it. No samples and an empty set are the same to the
   // providers, so nullopt becomes an empty map.
